After "Calcola", the Ambi bar shows where the current delay and the average interval stand, but the Terni bar is only filled and has nothing beside it, so the user has to work out its scale from the numbers below.

Give the Terni bar delay and average markers that follow the rules of the Ambi bar: the average at half of the bar, no delay marker above twice the average, and no marker at all without an outing. Markers of an earlier run must not remain. The new markers have to fit in the narrow space around the Terni bar. Values, bars and markers for Ambi stay as they are.

"Calcola" computes the same two figures for Ambi and for Terni: the current delay, and the average interval between outings when there is one. Both bars are scaled in the same way, with MaxValue at twice the average and Progress at the delay. Only the Ambi side goes further: it makes one marker of um_ visible for the average and, when the delay fits the scale, one marker of ra_ for the delay. For Terni the code stops after setting Gauge3, and its own comment says that this bar has no markers beside it.

This matters because a bar without a marked middle is hard to read. The yellow fill shows the delay as a share of twice the average, yet nothing tells the user that half height means "as long as usual". For Ambi the "<---UM" marker says this directly. Terni outings are the rarer of the two, so their delays are probably the ones a user most wants to compare with the average.

The cause lies in two places. BuildResults creates 22 pairs of labels beside the Ambi bar only, and the handler has the marker rule written inline against ra_, um_ and the Ambi figures. Terni needs both the labels and the rule.

The simplest route would be to copy the block that starts with the test on ambi and adapt it. I prefer not to, because the rule has several details that must stay equal on both sides: hide first, average at 50 percent, integer percentage of twice the average, nothing above 100, MaxValue of at least 1. A second copy could drift from the first. I therefore move the rule into one function, ShowTrack, which receives the controls of one side together with its delay and its optional average, and I call it once for Ambi and once for Terni.

Since the four value labels of each side are fed from the same two figures, ShowTrack sets them too. The handler then has one description of controls per side instead of values, markers and bars interleaved for both. SetValue remains the way a value reaches its label and its twin, so the two copies still cannot differ.

The window keeps its Ambi markers in the members ra_ and um_, and it has no such members for Terni. Adding them would change the class declaration, which this work does not need. The form can already find a control by its name, so I give the Terni markers systematic names and look them up when "Calcola" runs. The names come from two small functions, TerniRaName and TerniUmName, used both for creating the labels and for finding them, so the two places cannot disagree. Looking up 44 names once per click should cost little next to following every column over the range.

The names themselves need some care. The Ambi markers are s1 to s22, plus the entries of kUmNames, which are irregular because of m13b and m16b. I put a "t" in front of both kinds, which gives ts1 to ts22 and the kUmNames entries with the prefix, such as tm12 and tm13b. That keeps the order of the steps and leaves the existing names alone. I know of no other control of this window that uses these names, but a quick search should confirm it.

Space is the real constraint. The Ambi average markers start at 448, and the caption rule of the layout helpers gives each character six pixels at size 8 plus two for the sides, so "<---UM" ends at 486. The Terni bar starts at 528 and is 28 wide, so it ends at 556, while the window is 598 wide. Two six-character columns cannot stand to the right of that bar. I use the gap on its left for the average, with the arrow pointing right, and the strip on its right for the delay.

With four characters, "UM->" is 26 pixels wide by the same rule, so starting at 498 it ends at 524, four pixels before the bar. "<-RA" starts at 560, four pixels after the bar, and ends at 586. The front end measures real text, so the actual widths may differ a little, and a look at the running window is worthwhile. The colours are those of the Ambi markers, yellow for the delay and lime for the average, so the shorter captions remain recognisable.

Vertically nothing new is needed. Both bars share kBarTop and kBarHeight, so the marker tops from 352 up to 184 suit the Terni bar as well. The present comment asks anyone who changes the bar's height to check the marker step by hand. As two bars now depend on that relation, I also state it as a static_assert: 21 steps of 8 pixels are 168, which fits within the 180 available above the lowest marker.

Take a Terni delay of 30 and an average of 40. Under the present lines Gauge3 gets MaxValue 80 and Progress 30, and nothing appears beside it. Under the new lines the gauge gets the same two values, the average marker at index 11 becomes visible as tm12, and the percentage is 3000 / 80 = 37, which falls on index 8, so ts9 becomes visible. With a delay of 90 the percentage is 112, MarkerStep gives no answer, and only the average marker is shown.

For Ambi the same function has to give what the inline code gives. An average of 8 and a delay of 6 still yield 600 / 16 = 37 percent and the marker s9, with MaxValue 16 and Progress 6. Without an average the value shown is 0, every marker of that side is hidden, and MaxValue is 1, so a positive delay fills the bar and a delay of 0 leaves it empty. Each side decides this on its own: a system may have Ambi outings and no Terni outing, and then only the Ambi bar gets markers.

Stale markers are the other case to keep in mind. ShowTrack hides both kinds before it decides anything, so a second run with no Terni outing clears the markers of the first. The new labels also start hidden, as the Ambi ones do, so a window that has not computed anything looks as before. If the code that hands a new system to this window hides the Ambi markers itself, it would have to do the same for the Terni ones. That still has to be checked; the calls I know of there are ResetHitColours and CheckHits, which concern only the draw marks.

A test should pin down four things. After a run with Terni outings, exactly one average marker is visible beside the Terni bar, at index 11, and the delay marker matches the percentage. With a delay above twice the average, no Terni delay marker is visible. After a run without Terni outings that follows one with them, none of the 44 Terni markers is visible. The Ambi markers, the four pairs of values and the limits of both gauges should be checked in the same runs, since their code moves even though their results must not change.

@@ -2,6 +2,8 @@
 #include "systems/track_record_window.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,21 @@
 constexpr int kAmbiBarLeft = 366;
 constexpr int kTerniBarLeft = 528;
 constexpr int kBarTop = 172;
+constexpr int kBarWidth = 28;
 constexpr int kBarHeight = 190;
+// The markers of each kind beside a bar, one for each step trackrecord::MarkerStep can answer.
+constexpr int kMarkerCount = 22;
 // Pixels between two markers. The 22 markers climb from 352 to 352 - 21 * 8 = 184, which keeps
-// them beside the bar that runs from 172 to 362; a change of the bar's height needs this one
-// checked too.
+// them beside the bars that run from 172 to 362.
 constexpr int kMarkerStep = 8;
+static_assert((kMarkerCount - 1) * kMarkerStep <= kBarHeight - 10, "the markers climb above their bar");
+// The Ambi bar has both kinds of marker on its right. Beside the Terni bar there is no room for
+// two columns, so the average stands on its left (498 to 524, after the Ambi markers that end at
+// 486) and the delay on its right (560 to 586), both with a shorter caption.
+constexpr int kAmbiRaLeft = kAmbiBarLeft + kBarWidth + 4;
+constexpr int kAmbiUmLeft = kAmbiBarLeft + 82;
+constexpr int kTerniUmLeft = kTerniBarLeft - 30;
+constexpr int kTerniRaLeft = kTerniBarLeft + kBarWidth + 4;
 
 // The UM markers in the order of their steps.
 constexpr const char* kUmNames[22] = {"m1",  "m2",  "m3",   "m4",  "m5",  "m6",  "m7",   "m8",  "m9",  "m10", "m11",
@@ -45,13 +57,83 @@
   twin->Caption = label->Caption;
 }
 
+// The names of the Terni markers, index 0 at the foot of the bar: those of the Ambi markers with a
+// "t" in front.
+std::string TerniRaName(int index) { return "ts" + std::to_string(index + 1); }
+std::string TerniUmName(int index) { return std::string("t") + kUmNames[index]; }
+
 ui::Gauge* MakeBar(ui::Form& form, const std::string& name, int left) {
-  auto* bar = form.Make<ui::Gauge>(&form, name, left, kBarTop, 28, kBarHeight);
+  auto* bar = form.Make<ui::Gauge>(&form, name, left, kBarTop, kBarWidth, kBarHeight);
   bar->Kind = ui::GaugeKind::VerticalBar;
   bar->BackColor = ui::clGreen;
   bar->ForeColor = ui::clYellow;
   bar->ShowText = false;
   return bar;
+}
+
+ui::Label* MakeMarker(ui::Form& form, const std::string& name, int left, int index, const std::string& caption,
+                      ui::Color color) {
+  // Index 0 sits at the foot of the bar and each step lies higher, the same order in which
+  // MarkerStep counts, so its answer can be used directly as an index into a set of markers.
+  const int top = kBarTop + kBarHeight - 10 - index * kMarkerStep;
+  ui::Label* marker = kit::MakeLabel(form, &form, name, left, top, caption, kit::MakeFont(8, ui::fsBold, color));
+  marker->ParentColor = false;
+  marker->Color = ui::clBlack;
+  // Every marker exists from the start and stays hidden; ShowTrack makes visible at most one of
+  // each kind beside a bar.
+  marker->Visible = false;
+  return marker;
+}
+
+// The markers of one kind beside one bar, the foot of the bar first.
+using Markers = std::array<ui::Label*, kMarkerCount>;
+
+// The markers that MakeMarker made under the names `name` gives for the indexes.
+Markers FindMarkers(const ui::Form& form, std::string (*name)(int)) {
+  Markers markers{};
+  for (int i = 0; i < kMarkerCount; ++i) {
+    markers[static_cast<std::size_t>(i)] = static_cast<ui::Label*>(form.FindControl(name(i)));
+  }
+  return markers;
+}
+
+// The controls that show the results of one kind of outing, Ambi or Terni.
+struct Track {
+  ui::Gauge* bar;
+  ui::Label* delay;
+  ui::Label* delayTwin;
+  ui::Label* average;
+  ui::Label* averageTwin;
+  Markers ra;
+  Markers um;
+};
+
+// Shows a delay and an average as values, on the bar and by the markers beside it.
+void ShowTrack(const Track& track, int delay, const std::optional<int>& average) {
+  // A system without outings has no average and shows 0 here; the same 0 below means that there is
+  // no scale.
+  const int interval = average.value_or(0);
+  SetValue(track.delay, track.delayTwin, delay);
+  SetValue(track.average, track.averageTwin, interval);
+
+  // The markers of the previous run are hidden first, since this run may set others or none.
+  for (ui::Label* l : track.ra) l->Visible = false;
+  for (ui::Label* l : track.um) l->Visible = false;
+  // The bar stands at twice the average, so the average is always at half; without any outing
+  // there is no scale: no marker, and a bar full for a delay, empty for none.
+  if (interval > 0) {
+    // The average is half of the scale, so its marker is always that of 50 percent, step 11.
+    // MarkerStep has an answer for every value up to 100, so it can be dereferenced without a
+    // test.
+    track.um[static_cast<std::size_t>(*trackrecord::MarkerStep(50))]->Visible = true;
+    // With an average of 8 and a delay of 6 this is 600 / 16 = 37 percent, step 8, the marker s9
+    // of the Ambi. A delay of 17 gives 106 percent, above the scale, and no marker is shown.
+    if (const auto step = trackrecord::MarkerStep(delay * 100 / (2 * interval))) {
+      track.ra[static_cast<std::size_t>(*step)]->Visible = true;
+    }
+  }
+  track.bar->MaxValue = std::max(2 * interval, 1);
+  track.bar->Progress = delay;
 }
 
 }  // namespace
@@ -159,23 +241,15 @@
 void TForm32::BuildResults() {
   Gauge1 = MakeBar(*this, "Gauge1", kAmbiBarLeft);
   Gauge3 = MakeBar(*this, "Gauge3", kTerniBarLeft);
-  for (int i = 0; i < 22; ++i) {
-    // Index 0 sits at the foot of the bar and each step lies higher, the same order in which
-    // MarkerStep counts, so its answer can be used directly as an index into ra_ and um_.
-    const int top = kBarTop + kBarHeight - 10 - i * kMarkerStep;
-    ui::Label* ra = kit::MakeLabel(*this, this, "s" + std::to_string(i + 1), kAmbiBarLeft + 32, top, "<---RA",
-                                   kit::MakeFont(8, ui::fsBold, ui::clYellow));
-    ui::Label* um = kit::MakeLabel(*this, this, kUmNames[i], kAmbiBarLeft + 82, top, "<---UM",
-                                   kit::MakeFont(8, ui::fsBold, ui::clLime));
-    for (ui::Label* l : {ra, um}) {
-      l->ParentColor = false;
-      l->Color = ui::clBlack;
-      // Every marker exists from the start and stays hidden; BitBtn1Click makes visible at most
-      // one of each kind.
-      l->Visible = false;
-    }
-    ra_[static_cast<std::size_t>(i)] = ra;
-    um_[static_cast<std::size_t>(i)] = um;
+  for (int i = 0; i < kMarkerCount; ++i) {
+    const auto index = static_cast<std::size_t>(i);
+    ra_[index] = MakeMarker(*this, "s" + std::to_string(i + 1), kAmbiRaLeft, i, "<---RA", ui::clYellow);
+    um_[index] = MakeMarker(*this, kUmNames[i], kAmbiUmLeft, i, "<---UM", ui::clLime);
+  }
+  // The window has no members for the Terni markers; BitBtn1Click finds them by their names.
+  for (int i = 0; i < kMarkerCount; ++i) {
+    MakeMarker(*this, TerniRaName(i), kTerniRaLeft, i, "<-RA", ui::clYellow);
+    MakeMarker(*this, TerniUmName(i), kTerniUmLeft, i, "UM->", ui::clLime);
   }
   struct Heading {
     const char* name;
@@ -214,8 +288,8 @@
 }
 
 // Reads the range, turns the list into columns, lets trackrecord::Compute follow them and then
-// fills values, markers and bars. The results on display are touched only after the computation,
-// so a column that cannot be converted leaves the earlier ones standing.
+// fills values, markers and bar of the Ambi and of the Terni. The results on display are touched
+// only after the computation, so a column that cannot be converted leaves the earlier ones standing.
 void TForm32::BitBtn1Click() {
   const auto read = ReadDrawRangeOrTell(app_, *ComboBox6, *ComboBox7);
   if (!read) return;
@@ -240,36 +314,23 @@
   Gauge2->MaxValue = std::max(count - 1, 0);
   Gauge2->Progress = Gauge2->MaxValue;
 
-  SetValue(Label35, Label10, result.ambiMinimum);
-  SetValue(Label77, Label11, result.terniMinimum);
-  // A system without outings has no average and shows 0 here; the same 0 below means that there is
-  // no scale.
-  SetValue(Label33, Label13, result.ambiAverage.value_or(0));
-  SetValue(Label75, Label15, result.terniAverage.value_or(0));
-
-  // The bars stand at twice the average, so the average is always at half; without any outing
-  // there is no scale: no marker, and a bar full for a delay, empty for none.
-  const int ambi = result.ambiAverage.value_or(0);
-  const int terni = result.terniAverage.value_or(0);
-  // The markers of the previous run are hidden first, since this run may set others or none.
-  for (ui::Label* l : ra_) l->Visible = false;
-  for (ui::Label* l : um_) l->Visible = false;
-  if (ambi > 0) {
-    // The average is half of the scale, so its marker is always that of 50 percent, step 11.
-    // MarkerStep has an answer for every value up to 100, so it can be dereferenced without a
-    // test.
-    um_[*trackrecord::MarkerStep(50)]->Visible = true;
-    // With an average of 8 and a delay of 6 this is 600 / 16 = 37 percent, step 8, the marker s9.
-    // A delay of 17 gives 106 percent, above the scale, and no marker is shown.
-    if (const auto step = trackrecord::MarkerStep(result.ambiMinimum * 100 / (2 * ambi))) {
-      ra_[static_cast<std::size_t>(*step)]->Visible = true;
-    }
-  }
-  Gauge1->MaxValue = std::max(2 * ambi, 1);
-  Gauge1->Progress = result.ambiMinimum;
-  // The Terni bar is scaled in the same way from its own average, but has no markers beside it.
-  Gauge3->MaxValue = std::max(2 * terni, 1);
-  Gauge3->Progress = result.terniMinimum;
+  // Each bar is scaled from its own average, so one may have markers while the other has none.
+  const Track ambi{.bar = Gauge1,
+                   .delay = Label35,
+                   .delayTwin = Label10,
+                   .average = Label33,
+                   .averageTwin = Label13,
+                   .ra = ra_,
+                   .um = um_};
+  const Track terni{.bar = Gauge3,
+                    .delay = Label77,
+                    .delayTwin = Label11,
+                    .average = Label75,
+                    .averageTwin = Label15,
+                    .ra = FindMarkers(*this, TerniRaName),
+                    .um = FindMarkers(*this, TerniUmName)};
+  ShowTrack(ambi, result.ambiMinimum, result.ambiAverage);
+  ShowTrack(terni, result.terniMinimum, result.terniAverage);
 }
 
 void TForm32::ResetHitColours() {
